When a receive fails before its download starts, because the blob store cannot be opened or the endpoint cannot be bound, the hidden folder made for that ticket stays behind in the user's destination. Nothing was received into it, and the returned error does not mention it, so the user is left with clutter they don't know about. A receive that fails at either step should remove the hidden folder if it created that folder itself. A folder that was there before, or that another store has open, must stay untouched. The returned errors stay as they are.

The gap is in the early exits of `receive`. It computes `hidden`, hands it to `FsStore::load`, and returns the load error directly when that fails. A little later it binds the endpoint and returns `bound.error()` just as directly. Neither exit looks at the folder, although by then it usually exists. The store's contract says that `load` creates the root, "data", "temp" and the database when they are missing, and that folders created before a failure stay.

The normal end is different: the `ending` lambda waits for `store_stopped` and then lets `conclude` decide what happens to `hidden`. By the interface's description, a failed download keeps the folder and tells the user where the data is. The early errors are documented as returned unchanged, so they carry no such hint. A leftover from these exits is therefore both empty of received data and unexplained.

Take a destination `/home/u/inbox` that has no hidden folder yet, and an endpoint that cannot bind. Today `load` creates `/home/u/inbox/.kivo-` followed by the root hex, the bind fails, and `receive` returns the bind error with that folder still in `inbox`. With the change, the caller gets the same bind error and the folder is gone. If the folder already holds half a download from yesterday, the same bind failure must leave it there, because that data is what the next receive resumes from.

So the central question is whether the folder is ours to delete. Calling `fs::exists` before `load` is the obvious test, but it is weak. Two receives of the same ticket could both see no folder; one could then store data in it, and the other could later believe that the folder was its own. `fs::create_directory` answers the question atomically, since it returns true only for the call that made the directory. I therefore create the folder just before `load` and keep that answer in `created`.

Creating it first should not alter what `load` does, because `load` already accepts a root that exists. `create_directories` is called for `dest` beforehand, since `dest` may be missing too. Both calls take a `std::error_code`, whose value I deliberately ignore. If the destination is read-only or is a regular file, `create_hidden` returns false, and `load` then runs into the same obstacle and reports it in its own words. That keeps the error text a caller sees today. The directory gets the default permissions of the process, which is probably how the store makes its root as well; that is worth a quick check.

There is one case in which `created` alone is not enough when `load` fails. Between our `create_directory` and our `load`, another process can open the folder, and our open then fails with `ResourceBusy`. The contents now belong to that other store, so deleting them would be harmful. `held_by_another` looks for the first `io::Error` in the error's chain, and the folder is kept when that one is of this kind. Using `find` instead of comparing texts means that any context wrapped around the error does not matter.

For the other load failures there is nothing to wait for. The store's contract says that nothing keeps running after a failed `load`, so the folder can go at once. I pass an empty `std::shared_future` in that case, and `discard_unused` checks `valid()` before waiting, because `wait_for` on an empty future is undefined behaviour.

A bind failure is different, because a live store exists by then. Its threads let go of the files only after every handle has been dropped, so `store.reset()` has to come before the wait. `store_stopped` is already taken while the handle exists, so it remains usable after the reset. I don't call `shutdown` on this path: its purpose is to persist the workers' state, and this folder is about to be deleted. Dropping the handles ends the store anyway, and the future becomes ready once the database is closed and the threads are gone.

When `created` is false, the bind failure returns straight away, as it does today, and the store is dropped with the frame. I considered waiting there too, for symmetry, but nothing is going to be removed, so it would only delay the error. The new waiting therefore costs time only where it has a purpose, and `kStoreStopWait` limits it to 30 seconds.

If the store still hasn't stopped after those 30 seconds, the two paths should behave differently. After a successful download, the present code logs a warning and goes on to `conclude`, and I leave that alone. On the early failure I prefer to leave the folder in place, because deleting files under running threads could bring back half of the folder, and the only cost is the clutter we already have today. Both paths need the same wait and the same warning, so I move them into `wait_stopped`, which returns whether the store stopped. The `ending` lambda ignores that result, and the comment on the constant has to describe both outcomes.

Creating, waiting and deleting all block. The teardown already sends its blocking work through `spawn_blocking`, and I follow that for the creation and for `discard_unused`. I also name each lambda before it is handed over, as `ending` does. The comments in the task header warn that a lambda written directly inside a `co_await` operand and capturing a coroutine's locals can be compiled wrongly by g++ 12.

A failed removal must not hide the real failure. `remove_all` therefore takes an `error_code`, and a problem there only produces a warning with the path and the reason. The caller still receives the load or bind error, with no added context. That matters because the desktop program awaits `receive` and probably shows this error to the user.

I leave two things out on purpose. A `dest` that this receive created stays, since the caller named that folder and expects it to exist. Failures inside `download`, including a failed registration, keep their present treatment, because they go through `conclude`, whose documented promise is that the data so far is kept. One narrow overlap remains: another receive of the same ticket may open the folder just as this one removes it. The removal after a successful download probably has the same window, so I don't try to solve it here.

Tests should pin down both sides of the ownership rule. A load that fails in a folder which existed beforehand, for example one where "data" is a regular file, must leave that folder and return the same error. A folder held open by another store must survive the `ResourceBusy` failure. A bind failure with a fresh destination should leave no hidden folder, while one with a hidden folder from an earlier receive should leave its files intact. The bind cases need some way to make `endpoint` fail, and whether the test setup offers one still has to be checked.

@@ -4,16 +4,20 @@
  * exports; `fetch` hands the attempts to the retry loop. Data therefore goes from the network into
  * the hidden store and only from there into the destination. Failures travel as `Outcome` values,
  * so the teardown after the race runs for success, failure and a user's stop alike, in the order
- * endpoint, store, folder.
+ * endpoint, store, folder. A receive that fails earlier, while it opens the store or binds the
+ * endpoint, returns that error as it is and takes the hidden folder away again, but only when it
+ * created the folder itself: one from an earlier receive holds data to resume from.
  */
 #include "transfer/src/lib/receive.hpp"
 
 #include <chrono>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/async/task.hpp"
+#include "base/error.hpp"
 #include "base/log/log.hpp"
 #include "blobs/src/api/remote.hpp"
 #include "blobs/src/store/fs/fs_store.hpp"
@@ -33,8 +37,9 @@
 
 log::Target kLog{"kivo_transfer::receive"};
 
-// How long the end of a receive waits for the store's threads to let go of the hidden folder
-// before removing it anyway.
+// How long a receive waits for the store's threads to let go of the hidden folder. When they take
+// longer, a successful receive removes the folder anyway, while one that failed before its download
+// leaves it where it is.
 constexpr std::chrono::seconds kStoreStopWait{30};
 
 // The arguments are taken by value, so the coroutine's frame holds its own copies and doesn't
@@ -49,6 +54,44 @@
   co_return state;
 }
 
+// Creates the hidden folder, and `dest` above it, and returns whether this call made the hidden
+// folder. The answer comes from the creation itself and not from a look beforehand, so of two
+// receives that start together only one takes the folder for its own. Errors are left for the
+// store to report, which meets the same obstacle when it opens the folder. Blocks.
+bool create_hidden(const fs::path& dest, const fs::path& hidden) {
+  std::error_code ec;
+  fs::create_directories(dest, ec);
+  return fs::create_directory(hidden, ec);
+}
+
+// Whether the store could not be opened because another one has the folder open. What is in the
+// folder then belongs to that store, whoever created it.
+bool held_by_another(const AnyError& error) {
+  const auto* cause = error.find<io::Error>();
+  return cause && cause->kind() == io::ErrorKind::ResourceBusy;
+}
+
+// Waits until the store's threads have let go of the hidden folder. Returns false, after a
+// warning, when they have not done so within `kStoreStopWait`. Blocks.
+bool wait_stopped(const std::shared_future<void>& store_stopped, const fs::path& hidden) {
+  if (store_stopped.wait_for(kStoreStopWait) == std::future_status::ready) return true;
+  log::warn(kLog, "the store in {} has not stopped yet", hidden.string());
+  return false;
+}
+
+// Removes a hidden folder that this receive created and stored nothing in. `store_stopped` is
+// empty when no store was opened there. A failure is only logged, because the caller is about to
+// return the error that ended the receive, and that is the one the user needs.
+asio::awaitable<void> discard_unused(fs::path hidden, std::shared_future<void> store_stopped) {
+  auto discarding = [hidden = std::move(hidden), store_stopped = std::move(store_stopped)] {
+    if (store_stopped.valid() && !wait_stopped(store_stopped, hidden)) return;
+    std::error_code ec;
+    fs::remove_all(hidden, ec);
+    if (ec) log::warn(kLog, "could not remove the unused folder {}: {}", hidden.string(), ec.message());
+  };
+  co_await spawn_blocking(std::move(discarding));
+}
+
 // Has no path to give; the result type only matches `download`, because `race` needs both sides to
 // return the same `T`. The stop is a returned error, not an exception, so it reaches `conclude`
 // like a failed download and keeps the data.
@@ -103,9 +146,21 @@
   if (!counted) co_return std::unexpected(std::move(counted.error()));
 
   const fs::path hidden = hidden_store(dest, hex);
+  // Created here and not by the store, to know whether the folder may be removed again when the
+  // receive fails before its download.
+  auto creating = [dest, hidden] { return create_hidden(dest, hidden); };
+  const bool created = co_await spawn_blocking(std::move(creating));
   auto loading = blobs::store::fs::FsStore::load(hidden);
   auto loaded = co_await std::move(loading);
-  if (!loaded) co_return std::unexpected(Error(std::move(loaded.error())));
+  if (!loaded) {
+    AnyError error = std::move(loaded.error());
+    if (created && !held_by_another(error)) {
+      // Nothing of the store runs after a failed load, so there is no end to wait for.
+      auto discarding = discard_unused(hidden, std::shared_future<void>());
+      co_await std::move(discarding);
+    }
+    co_return std::unexpected(Error(std::move(error)));
+  }
   // Optional so that this handle can be destroyed before the function ends, which the wait for the
   // store's threads depends on.
   std::optional<blobs::store::fs::FsStore> store(std::move(*loaded));
@@ -114,7 +169,15 @@
 
   auto binding = endpoint({});
   auto bound = co_await std::move(binding);
-  if (!bound) co_return std::unexpected(std::move(bound.error()));
+  if (!bound) {
+    if (created) {
+      // The store stops only once its handle is gone, so the reset comes before the wait.
+      store.reset();
+      auto discarding = discard_unused(hidden, store_stopped);
+      co_await std::move(discarding);
+    }
+    co_return std::unexpected(std::move(bound.error()));
+  }
   net::Endpoint ep = std::move(*bound);
 
   DownloadInputs in;
@@ -144,8 +207,8 @@
   // The store's threads let go of its files once every handle is gone; only then is the hidden
   // folder removed, so that nothing writes into it afterwards.
   auto ending = [outcome = std::move(outcome), shutdown = std::move(shutdown), hidden, store_stopped]() mutable {
-    if (store_stopped.wait_for(kStoreStopWait) != std::future_status::ready)
-      log::warn(kLog, "the store in {} has not stopped yet", hidden.string());
+    // The result is not needed: the outcome alone decides what happens to the folder here.
+    wait_stopped(store_stopped, hidden);
     return conclude(std::move(outcome), shutdown, hidden);
   };
   // Both the wait and the folder's removal block, so they run off the coroutine's own thread.
